The water surface tests compare the program with a separate double-precision calculation for just one surface under one stream, and only for the very first step. A mistake that shows up with few columns, a wide stream or a stream at an edge would pass that comparison, and so would random draws that never move on after the first step. Please make the comparison cover such surfaces and streams, and streams that begin several steps into the run. It should also be confirmed that a surface without pouring is at rest, with no velocity, and not merely flat.

The strongest check in these tests is the one that works out the velocities separately in double precision. Most other checks of motion state properties, such as flatness, whereas this one says what the numbers must be. Yet it is applied once, to a single surface with a single stream, after a single call to `step()`.

That leaves a real gap in the draws. The calculation takes `drawCount` and feeds it to `seededUnit`, and the test compares the result for count 1 and shows that count 0 misses. A program that used count 1 at every step would satisfy both checks, because nothing ever looks at the draws of step 2 or step 7. `seededUnit` is documented as a pure function of an index and a salt, so a frozen index would silently remove the variation from step to step.

The obvious extension is to carry the separate calculation through several steps. I decide against it. Once the surface has moved, the velocities also depend on the heights, and the calculation here does not model that part. Adding it would mean copying the production formula into the test, which then checks the copy more than the behaviour.

There is a simpler way to reach later steps. If the stream has no strength until a chosen step, the surface is still flat and at rest when that step begins, so the same calculation applies with that step's own count. The pour function receives the time, so the test can switch the strength on at whichever step it likes.

This rests on an idle surface really being at rest. The existing test without pouring compares only the heights at a handful of times. I add a comparison of `motion().velocities` with forty zeros after those reads, for strength 0 and for strength -3. The late-stream test also asserts zero velocities just before the stream starts, so if that assumption ever breaks, the failure points at the cause and not at the draws.

The switch needs care with floating-point times. Counting steps from 1, the step with count 7 is asked at 6 step lengths, about 0.016667 s, and the step before it at 5 step lengths, about 0.013889 s. `pourFromStep` puts its limit at 5.5 step lengths, about 0.015278 s, so both times are far from it. A limit exactly at 6 step lengths would depend on how the last bit rounds in two places.

The starting counts are 2, 3, 7 and 100. Count 2 is the earliest one the present comparison cannot reach, and 3 follows it directly. Count 7 is the first step after a recorded sample, since six steps make one sample, so any mix-up between steps and samples has a chance to show there. Count 100 is well into the run and still inside the one second given to `make`, which is 360 steps. The test also checks that `motion().step` equals the count, which ties the draws to the number the program itself reports.

For each of these counts, the velocities have to match the calculation within 1e-4 of its largest magnitude. Take count 7 under the present lines: no check would notice if the program still drew with count 1 there. Under the new lines the expected values use `seededUnit(7, 1)` for the jitter, so a program stuck at count 1 gives a stream of a different strength and fails the comparison unless the draws happen to agree very closely.

I also want to show that the comparison can tell neighbouring counts apart. The first-step test demands that count 0 misses by more than 1% of the largest velocity. I keep that demand there, but I do not repeat the 1% figure for the later counts, because two random draws can land close together and the limit would then rest on luck. Asking that counts one lower and one higher fit worse than the right one is enough to catch an index that is off by one.

The other half of the gap is the variety of surfaces. I describe a case with a small `Setup` struct holding the columns, the width and the three numbers of the stream, and I let the calculation take it whole. Five loose numbers in a row are easy to swap, and a table of cases needs such a type anyway. Inside the function the short names stay as locals, so the arithmetic that follows reads as before. The function becomes `firstPourVelocities`, because it now describes the first step that pours and not necessarily the first step of the run.

The rows each have a reason. Eight columns is `fewestColumns`, and with width 1 and the stream at 0.5 the two middle centres, 0.4375 and 0.5625, are equally far from it. A stream at 0 and another at 1 on a surface of width 1 put half of the dent beyond an edge, where a slip in the column centres would matter most. A width of 3 with a stream width of 0.8 spreads the dent over many columns. I keep every row at columns no finer than 249 over 1.78, because the neighbour term grows with the inverse square of the column width, and I do not want this test to take a position on how very fine columns behave.

The error loop would otherwise appear three times, so it moves into `largestDifference`, with `largestMagnitude` beside it. The loop today runs to `n` and trusts that the velocities have that many entries. The helper returns infinity when the lengths differ, so a missing column fails the comparison instead of being read out of bounds. The limits in the first-step test remain 1e-4 and 1e-2, and its check of the deepest dent is left alone.

An all-zero result cannot slip through either. The comparison is strictly less than 1e-4 times the largest expected magnitude, and that magnitude is above zero in every row because every strength is positive. A surface that failed to move would show an error equal to the whole expected velocity, ten thousand times the limit.

The comment at the top of the tests says that the first step is compared, which becomes too narrow, so I reword it to speak of the first step that pours and of late streams. Everything here goes through functions that `WaterSurface` already declares, namely `make`, `step` and `motion` together with the constants `stepLength` and `fewestColumns`, so the class needs no new access for testing.

@@ -2,9 +2,9 @@
  * Checks a simulated water surface whose columns a pour function pushes down. Each test builds a
  * surface from a column count, a width, a length in seconds and a pour asked by time, then drives
  * it by single steps, by running it to the end, or just by reading heights at a time. The expected
- * counts fix 360 steps and 60 samples a second, six steps to a sample. The first step is also
- * compared with a separate calculation in double precision, and the last test shares surfaces by
- * key through a cache.
+ * counts fix 360 steps and 60 samples a second, six steps to a sample. The first step that pours
+ * is also compared with a separate calculation in double precision, for several surfaces and
+ * streams and for streams that start late. The last test shares surfaces by key through a cache.
  */
 #include "physics/SeededUnit.h"
 #include "physics/WaterSurface.h"
@@ -26,6 +26,26 @@
     return [=](float) { return WaterSurface::Pour{x, width, strength}; };
 }
 
+// A surface and the stream over it: one case for the separate calculation.
+struct Setup {
+    int columns;
+    float width;
+    float x;
+    float streamWidth;
+    float strength;
+};
+
+// Pours nothing before the step with the given count, counted from 1, and steadily from it on.
+WaterSurface::PourFunction pourFromStep(int count, const Setup& setup)
+{
+    // That step is asked at count - 1 step lengths. The limit lies half a step earlier, so
+    // rounding can't shift the start.
+    const float start = (count - 1.5f) * WaterSurface::stepLength;
+    return [=](float t) {
+        return WaterSurface::Pour{setup.x, setup.streamWidth, t < start ? 0.0f : setup.strength};
+    };
+}
+
 TEST(WaterSurface, HasAtLeastEightColumns)
 {
     EXPECT_EQ(WaterSurface::make(5, 1, 1, steadyPour(0.5f, 0.1f, 1))->columns(), 8);
@@ -41,6 +61,8 @@
         auto surface = WaterSurface::make(40, 1.78f, 1, steadyPour(0.5f, 0.1f, strength));
         for (double t : {0.0, 0.1, 0.55, 1.0, 2.0})
             EXPECT_EQ(surface->heights(t), std::vector<float>(40, 0.0f)) << t;
+        // At rest too: the late streams below start from such a surface.
+        EXPECT_EQ(surface->motion().velocities, std::vector<float>(40, 0.0f));
     }
 }
 
@@ -109,10 +131,31 @@
         EXPECT_EQ(asked[k], k * 0.0027777778f);
 }
 
-// The first step's velocities worked out independently, in double precision,
-// with the draws of a given step count.
-std::vector<double> firstStepVelocities(int n, double width, double x, double w, double s, int drawCount)
-{
+double largestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double value : values)
+        largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// Infinite when the lengths differ, so that a missing column fails the comparison.
+double largestDifference(const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    return largest;
+}
+
+// The velocities after the first step that pours on a surface at rest, worked out independently,
+// in double precision, with the draws of a given step count.
+std::vector<double> firstPourVelocities(const Setup& setup, int drawCount)
+{
+    const int n = setup.columns;
+    const double width = setup.width, x = setup.x, w = setup.streamWidth, s = setup.strength;
     const double dt = 1.0 / 360;
     const double dx = width / n;
     const double b = 0.0005 / (dx * dx);
@@ -143,18 +186,13 @@
     auto surface = WaterSurface::make(n, width, 4, steadyPour(x, w, s));
     surface->step();
     const std::vector<float> v = surface->motion().velocities;
-    const std::vector<double> expected = firstStepVelocities(n, width, x, w, s, 1);
-    const std::vector<double> wrongDraws = firstStepVelocities(n, width, x, w, s, 0);
-    double largest = 0, error = 0, wrongError = 0;
-    for (int i = 0; i < n; ++i) {
-        largest = std::max(largest, std::fabs(expected[i]));
-        error = std::max(error, std::fabs(v[i] - expected[i]));
-        wrongError = std::max(wrongError, std::fabs(v[i] - wrongDraws[i]));
-    }
-    EXPECT_LT(error, 1e-4 * largest);
+    const Setup setup{n, width, x, w, s};
+    const std::vector<double> expected = firstPourVelocities(setup, 1);
+    const double largest = largestMagnitude(expected);
+    EXPECT_LT(largestDifference(v, expected), 1e-4 * largest);
     // Draws for count 0 must miss by over 1%, or the match above could not tell which count was
     // used.
-    EXPECT_GT(wrongError, 1e-2 * largest);
+    EXPECT_GT(largestDifference(v, firstPourVelocities(setup, 0)), 1e-2 * largest);
 
     // The deepest dent is under the column whose centre is nearest the stream.
     const float dx = width / n;
@@ -167,6 +205,50 @@
             nearest = i;
     }
     EXPECT_EQ(lowest, nearest);
+}
+
+TEST(WaterSurface, FirstStepMatchesForOtherSurfacesAndStreams)
+{
+    // No row has finer columns than the 249 over 1.78 of the test above.
+    const std::vector<Setup> setups{
+        {WaterSurface::fewestColumns, 1, 0.5f, 0.1f, 30},
+        {64, 1.78f, 0.9f, 0.05f, 20},
+        // Half of the stream misses the surface, first on the left and then on the right.
+        {100, 1, 0, 0.1f, 10},
+        {120, 1, 1, 0.1f, 10},
+        {50, 3, 1.2f, 0.8f, 50},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(::testing::Message() << setup.columns << " columns, stream at " << setup.x);
+        auto surface = WaterSurface::make(setup.columns, setup.width, 1,
+                                          steadyPour(setup.x, setup.streamWidth, setup.strength));
+        surface->step();
+        const std::vector<double> expected = firstPourVelocities(setup, 1);
+        EXPECT_LT(largestDifference(surface->motion().velocities, expected), 1e-4 * largestMagnitude(expected));
+    }
+}
+
+TEST(WaterSurface, LaterStepsDrawWithTheirOwnStepCount)
+{
+    const Setup setup{100, 1, 0.4f, 0.08f, 25};
+    // Step 7 is the first one after a recorded sample.
+    for (int count : {2, 3, 7, 100}) {
+        SCOPED_TRACE(count);
+        auto surface = WaterSurface::make(setup.columns, setup.width, 1, pourFromStep(count, setup));
+        for (int i = 1; i < count; ++i)
+            surface->step();
+        // The separate calculation holds only for a surface still at rest.
+        ASSERT_EQ(surface->motion().velocities, std::vector<float>(setup.columns, 0.0f));
+        surface->step();
+        const WaterSurface::Motion motion = surface->motion();
+        EXPECT_EQ(motion.step, count);
+        const std::vector<double> expected = firstPourVelocities(setup, count);
+        const double error = largestDifference(motion.velocities, expected);
+        EXPECT_LT(error, 1e-4 * largestMagnitude(expected));
+        // The counts next to it must fit worse. By how much depends on the draws.
+        EXPECT_GT(largestDifference(motion.velocities, firstPourVelocities(setup, count - 1)), error);
+        EXPECT_GT(largestDifference(motion.velocities, firstPourVelocities(setup, count + 1)), error);
+    }
 }
 
 TEST(WaterSurface, ReadsBlendNeighbouringSamples)
